The build accepts a blend-type table with a row left out, an Alt partner that is no later type or has its own partner, or a text number past the interface texts. Such slips should stop the build, because today they only surface as wrong strokes or labels.

The position of a row in `Rows` is its type number, and the array is sized by `KSN_BLEND_TYPE_COUNT`. When an initializer is left out, the compiler fills the last place with zeros and defaults, as the comment above the table admits. The texts of that place are then empty and its `Alt` is 0 instead of -1. The paint brush asks for the partner when Alt was held at the press, so 0 would probably be taken as a real partner and the stroke would paint with `KSN_BLEND_REPLACE`. A mistyped text number is just as quiet, since the language table answers "Error" for an id it does not have.

All of this is known at compile time, so I make `Rows` `constexpr` and check it with a `static_assert`. Giving `Alt` a default of -1 would be shorter, but it would hide a missing row as a nameless type, while the rows before it could still sit at the wrong numbers. A runtime check would need someone to start the program and reach it.

The rule for `Alt` is -1, or a higher type number inside the table whose own `Alt` is -1. Requiring a higher number is what catches the zero-filled place, because row 0 itself has -1 and would otherwise pass as a partner. Suppose row 36, "RGBLevels", is dropped. Today that compiles with `Alt` 0 at position 36; with the check, 0 > 36 is false and the build stops. If row 2 said `T(12760)` instead of `T(1276)`, today's build accepts it, whereas the check compares 12760 with `KSN_Language_Count`, which is 1703, and refuses.

Two swapped rows that both have -1 still pass, so the order remains the author's responsibility. The comment about a missing row compiling has to change with this. No runtime test is needed: a successful build proves the present table valid, and temporarily dropping a row should make it fail. The table's values stay as they are, so names, hints and partners do too.

@@ -33,9 +33,9 @@
 constexpr TText L(const char* text) { return TText{-1, text}; }
 
 // The position of a row is its type number, so rows can't be reordered or left out: the Alt
-// numbers and the callers index by it. A row missing at the end would still compile, with Alt 0
-// instead of -1.
-const TBlendTypeRow Rows[KSN_BLEND_TYPE_COUNT] = {
+// numbers and the callers index by it. A missing row leaves Alt 0 in the last place, which the
+// check below the table does not let compile.
+constexpr TBlendTypeRow Rows[KSN_BLEND_TYPE_COUNT] = {
     /*  0 */ {T(1275), None, -1},
     /*  1 */ {None, None, -1},
     /*  2 */ {T(1276), T(558), -1},
@@ -77,6 +77,23 @@
 
 bool InTable(int type) { return type >= 0 && type < KSN_BLEND_TYPE_COUNT; }
 
+// A partner is a later type without a partner of its own. The Alt 0 of a missing row fails this.
+constexpr bool AltValid(int type)
+{
+    const int alt = Rows[type].Alt;
+    return alt == -1 || (alt > type && alt < KSN_BLEND_TYPE_COUNT && Rows[alt].Alt == -1);
+}
+
+constexpr bool RowsValid()
+{
+    for (const TBlendTypeRow& row : Rows)
+        if (row.Name.Id >= KSN_Language_Count || row.Hint.Id >= KSN_Language_Count) return false;
+    for (int type = 0; type < KSN_BLEND_TYPE_COUNT; ++type)
+        if (!AltValid(type)) return false;
+    return true;
+}
+static_assert(RowsValid(), "blend-type table: missing row, wrong Alt partner or unknown text number");
+
 } // namespace
 
 const char* KSN_BlendTypeName(int type) { return InTable(type) ? Rows[type].Name.Resolve("ERROR") : "ERROR"; }
